The cue tests exercise a shot's geometry almost entirely along +z. The strike point, the 90 degree turn and the shot impulse are never checked for a shot across or back down the table, and the world-point aim is checked with a point that would pass even if it were taken as a plain direction. A mistake in any of these would go unnoticed. Please cover shots along both axes, both ways, and one oblique shot. Also cover the near cushion, left and low spin points, the lowered strike point, and the impulse of every configured cue.

The side-spin test sets one direction, (0, 0, 1), and one spin point, (0.2, 0.1). It then expects the hit point to be 0.2 along x, 0.1 along y and 0 along z from the ball's centre. Those numbers are right, but along +z the right-hand side of the shot is the world x axis. The check therefore cannot tell "across the shot" from "along world x", and that is the distinction it should be making.

A worked example shows the gap. Suppose the side offset were wrongly applied along world x for every shot. For (0, 0, 1) the offset would still be (0.2, 0.1, 0), and the present test would pass. For the direction (0.6, 0, 0.8) the right-hand side is (0.8, 0, -0.6), so the correct offset is (0.16, 0.1, -0.12), while the faulty version would still give (0.2, 0.1, 0). One oblique direction is enough to expose the mistake.

The world-point aim has a similar blind spot. The present check passes the point (0, 0, -10) and expects (0, 0, -1), but normalising that point as if it were a direction also gives (0, 0, -1). The check would hold even if `SetPowDire` ignored its `isPoint` argument. To make it meaningful, the cue ball has to lie away from the table's centre.

So I want a level with the cue ball at x 2, z -3, and I aim at points four units from the ball's centre. Up the table, the point is (2, 0, 1), and the expected direction is (0, 0, 1). Treated as a plain direction, the same point would normalise to roughly (0.89, 0, 0.45), which fails clearly. I also assert that the centre is more than one unit from the origin, so the test cannot quietly become vacuous if the level is ever changed.

The impulse has the same limitation. The existing shot test derives a scale from the selected cue, `Pow * 1.5 + 85`, and checks the velocity after a shot whose direction is (0, 0, 1). That covers one cue and one direction. `ClubsCtl` declares `ShotImpulse`, which takes a power and a cue id and uses the current direction, so I can check the vector itself without firing a shot for each combination.

For a cue whose `Pow` is 0, half power along (0.6, 0, 0.8) should give 42.5 in length, that is (25.5, 0, 34). I run powers 0, 0.5 and 1 for each cue in the configuration table. These three values are exact in binary, so the comparison does not depend on how hundredths are truncated, which has its own test.

I considered adding a separate test for each direction. That would repeat the same setup and the same expected vectors several times. The file already uses small case tables with `SCOPED_TRACE`, so one shared table of directions with their right-hand sides suits it better. The right-hand sides are written out as literals rather than computed with `RotateVer`, because `RotateVer` is itself one of the functions under test.

The signs in that table follow from the existing check that (0, 0, 1) turned by 90 degrees becomes +x. The same rotation takes +x to -z, -z to -x and -x to +z. It takes (0.6, 0, 0.8) to (0.8, 0, -0.6). The direction up the table stays in the table and (0.2, 0.1) stays among the spin points, so the combination checked today is still checked at the same 1e-12 tolerance.

The spin points need some variety too. A centred spin (0, 0) must give the ball's centre. A left spin (-0.2, 0.1) confirms that the sign of the side offset is kept, and (0.1, -0.2) confirms that a low strike goes below the centre. I keep the new offsets no longer than the one already in use, so none of them goes further from the centre than the present test does.

While the direction and the spin are set, it is cheap to check `StrikePoint` as well. Its declaration says it is `GetHitBallPoint` lowered by 0.032, and no assertion states that relation directly. For the oblique shot with spin (0.2, 0.1), I expect (0.16, 0.068, -0.12) from the centre. I allow 1e-6 here, because the 0.032 may be held in single precision.

The impulse needs a wider tolerance for a similar reason. `LocalDataMgr` declares its base power as a float, and some cue powers may not be exact in binary either. An error of a few millionths at a magnitude near 85 is possible without anything being wrong. I use 1e-4, which is still far smaller than the effect of a wrong direction or a wrong cue. The existing velocity check keeps its 1e-9.

The cushion case also looks only up the table. Its counterpart down the table should stop the ghost at `NoseReach() - 21.5` on z, because the cloth is centred on the origin. That is one more row in the existing case table, with the same expected flags: not on a ball, and a legal aim. A sign error in the cast or a misplaced near cushion would show up there.

Two small helpers keep this readable. One compares two vectors component by component under a label, so a failure says which quantity is off. The other holds the impulse formula, and the existing shot test uses it as well, so the expected scale is written in one place. Nothing outside the tests has to change, and all the expectations come from the declared behaviour of the cue and from checks that already stand.

@@ -10,6 +10,27 @@
 using namespace tableplay_test;
 
 namespace {
+
+/// A shot direction and its right-hand side: `dir` turned 90 degrees about up.
+struct ShotDir {
+  const char* name;
+  plat::Vec3 dir, right;
+};
+const ShotDir kShotDirs[] = {
+    {"up the table", {0, 0, 1}, {1, 0, 0}},    {"down the table", {0, 0, -1}, {-1, 0, 0}},
+    {"to the right", {1, 0, 0}, {0, 0, -1}},   {"to the left", {-1, 0, 0}, {0, 0, 1}},
+    {"oblique", {0.6, 0, 0.8}, {0.8, 0, -0.6}},
+};
+
+/// Size of the impulse of a full-power shot with cue `clubs`.
+double ImpulseScale(int clubs) { return LocalDataMgr::GetClubsConfig(clubs).Pow * 1.5 + 85; }
+
+void ExpectNear(const char* what, plat::Vec3 got, plat::Vec3 want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(BallShot, GhostPointComesFromTheSphereCast) {
   TableRun run;
@@ -32,6 +53,7 @@
       // Up the table to the far cushion's nose (z = 21.5, above the ball's equator): the
       // ghost stops where the ball would touch the nose.
       {"cushion", {0, 0, 1}, {0, 0, 21.5 - TableTemplate::NoseReach()}, false, true},
+      {"near cushion", {0, 0, -1}, {0, 0, TableTemplate::NoseReach() - 21.5}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +67,23 @@
   // Aiming at a world point: from the cue ball's centre toward it.
   clubs.SetPowDire({0, 0, -10}, true);
   EXPECT_EQ(clubs.GetPowDire(), (plat::Vec3{0, 0, -1}));
+}
+
+TEST(BallShot, AimingAtAPointStartsFromTheCueBall) {
+  TableRun run;
+  // The cue ball lies off the table's centre, so a point is not its own direction.
+  run.WriteLevel(CheckpointType::Normal, 9,
+                 LevelJson(9, 0,
+                           {BallJson(0, 0, 2, -3), BallJson(1, 1, -6, 0), BallJson(2, 2, 6, 0)},
+                           {}, 1));
+  ASSERT_TRUE(run.Load(9));
+  plat::Vec3 c = run.mgr().GetMainBallCtl()->transform().position();
+  ASSERT_GT(c.Length(), 1);
+  for (const auto& s : kShotDirs) {
+    SCOPED_TRACE(s.name);
+    run.clubs().SetPowDire(c + s.dir * 4.0, true);
+    ExpectNear("direction", run.clubs().GetPowDire(), s.dir, 1e-9);
+  }
 }
 
 TEST(BallShot, PowerIsTruncatedToHundredthsAndPicksTheStrikeSound) {
@@ -80,7 +119,7 @@
   EXPECT_DOUBLE_EQ(seen->PowValue, 0.99);
   EXPECT_EQ(seen->PowDire, (plat::Vec3{0, 0, 1}));
   // Impulse (cue power x 1.5 + 85) x 0.99 on a ball of mass 1, straight along the shot.
-  double scale = LocalDataMgr::GetClubsConfig(UserDataMgr::UserData().NowClubs).Pow * 1.5 + 85;
+  double scale = ImpulseScale(UserDataMgr::UserData().NowClubs);
   plat::Vec3 v = cue->rgd->velocity();
   EXPECT_NEAR(v.z, scale * 0.99, 1e-9);
   EXPECT_EQ(v.x, 0);
@@ -95,6 +134,24 @@
   EXPECT_EQ(run.mgr().GameState, GameState::Pow);
   EXPECT_EQ(run.sounds.back(), "hit_08");
   EventMgr::Remove(GameEvent::Pow, &key);
+}
+
+TEST(BallShot, ImpulseFollowsTheDirectionThePowerAndTheCue) {
+  TableRun run;
+  ASSERT_TRUE(run.Load(1));
+  auto cues = LocalDataMgr::GetClubsConfig();
+  ASSERT_FALSE(cues.empty());
+  for (const auto& s : kShotDirs) {
+    SCOPED_TRACE(s.name);
+    run.clubs().SetPowDire(s.dir, false);
+    for (const auto& cue : cues) {
+      SCOPED_TRACE(cue.ClubsID);
+      // The tolerance leaves room for powers held in single precision.
+      for (double p : {0.0, 0.5, 1.0})
+        ExpectNear("impulse", run.clubs().ShotImpulse(p, cue.ClubsID),
+                   s.dir * (ImpulseScale(cue.ClubsID) * p), 1e-4);
+    }
+  }
 }
 
 TEST(BallShot, CueBallSpinCapFollowsTheSelectedCue) {
@@ -118,17 +175,23 @@
 TEST(BallShot, SideSpinStrikesOffTheShotLine) {
   TableRun run;
   ASSERT_TRUE(run.Load(1));
-  run.clubs().SetPowDire({0, 0, 1}, false);
-  run.clubs().aimingPoint = {0.2, 0.1};
   plat::Vec3 c = run.mgr().GetMainBallCtl()->transform().position();
-  plat::Vec3 p = run.clubs().GetHitBallPoint();
-  // The shot turned 90 degrees about up, from +z, is +x.
-  EXPECT_NEAR(p.x - c.x, 0.2, 1e-12);
-  EXPECT_NEAR(p.y - c.y, 0.1, 1e-12);
-  EXPECT_NEAR(p.z - c.z, 0, 1e-12);
-  plat::Vec3 r = ClubsCtl::RotateVer({0, 0, 1}, 90);
-  EXPECT_NEAR(r.x, 1, 1e-12);
-  EXPECT_NEAR(r.z, 0, 1e-12);
+  const plat::Vec2 spins[] = {{0, 0}, {0.2, 0.1}, {-0.2, 0.1}, {0.1, -0.2}};
+  for (const auto& s : kShotDirs) {
+    SCOPED_TRACE(s.name);
+    ExpectNear("right-hand side", ClubsCtl::RotateVer(s.dir, 90), s.right, 1e-12);
+    run.clubs().SetPowDire(s.dir, false);
+    for (plat::Vec2 spin : spins) {
+      SCOPED_TRACE(testing::Message() << "spin " << spin.x << ", " << spin.y);
+      run.clubs().aimingPoint = spin;
+      // The spin's x goes across the shot, its y straight up.
+      plat::Vec3 offset = s.right * spin.x + plat::Vec3::Up() * spin.y;
+      ExpectNear("hit point", run.clubs().GetHitBallPoint() - c, offset, 1e-12);
+      // The impulse goes in 0.032 lower.
+      ExpectNear("strike point", run.clubs().StrikePoint() - c,
+                 offset - plat::Vec3::Up() * 0.032, 1e-6);
+    }
+  }
 }
 
 }  // namespace
